The modulation tests play every voice at one fixed tempo, so no test would notice a tempo-synced LFO that kept its old rate when the host tempo changes during a note. Cover that case, so that a sounding voice is shown to follow the new tempo.

The `play` helper passes the constant `tempo` straight to `voice.render`, so a test that uses it has no way to render one block at one tempo and the next block at another. That matters for a synced LFO. `LfoState` keeps the timing it derived from the settings and the tempo, and derives it again when the settings are copied or when the tempo bits differ. With a constant tempo the second condition is never exercised after the first step, so a mistake there would go unnoticed through this helper.

I give `play` a third parameter, `bpm`, that defaults to `tempo`. Calls with two arguments keep rendering at the same tempo as today, and a test that needs another tempo can say so. Calling `voice.render` directly in the new test would also work, but it would repeat the block allocation and the sample rate that `play` already takes care of. For the expected value I step a separate `LfoState` by `controlStep` at the same sequence of tempos. This avoids writing the sync formula into the test a second time.

The new test renders four blocks of 128 samples, two at `tempo` and two at half of it. Each block starts on a multiple of 128, so it contains one evaluation and one LFO step, and the voice can be compared with the model after every block. If the synced rate is proportional to the tempo, as it probably is, the phase after the four blocks equals three steps at the full tempo. A voice that kept its first rate would be four steps along. Today `play (voice, 128)` can only produce the second sequence, while `play (voice, 128, tempo / 2.0)` makes the first one possible.

Comparing the voice with the model is not enough alone, because both run `LfoState` and would agree even if that class ignored the tempo change. The test therefore also requires the voice's final value to differ from `lfoAfter` with four steps, which serves as the constant-tempo reference. I select the sine explicitly: so early in its cycle it should still be moving in one direction, so two different phases give two different values. Sync has to be switched on as well, since an LFO running at a frequency in hertz should not react to the tempo.

@@ -32,11 +32,11 @@
 // exactly this amount to match a voice.
 constexpr double controlStep = 128.0 / hostRate;
 
-/** Renders `samples` samples of the voice into a throw-away block. */
-bool play (Voice& voice, std::uint64_t samples)
+/** Renders `samples` samples of the voice at the tempo `bpm` into a throw-away block. */
+bool play (Voice& voice, std::uint64_t samples, double bpm = tempo)
 {
     StereoBlock block (samples);
-    return voice.render (block.l(), block.r(), samples, hostRate, tempo);
+    return voice.render (block.l(), block.r(), samples, hostRate, bpm);
 }
 
 // The loop lets a voice play far longer than the 4000 frames of the sample; one test below renders
@@ -251,6 +251,26 @@
     // The first 256 samples moved one frame each, the next 100 move by the new step. The tolerance
     // allows for rounding in the position.
     EXPECT_NEAR (voice.getPosition(), 256.0 + 100 * step, 1e-9);
+}
+
+TEST (ModulationTest, ASyncedLfoFollowsATempoChangeMidNote)
+{
+    auto zone = loopZone();
+    zone->getLfo (0)->setWaveform (LfoWaveform::Sine);
+    zone->getLfo (0)->setSyncEnabled (true);
+    Voice voice (nullptr, zone.get(), 60, 127);
+    LfoState model;
+    model.startFrom (*zone->getLfo (0));
+
+    // Each block holds one evaluation, and so one LFO step at the tempo of that block.
+    for (const double bpm : { tempo, tempo, tempo / 2.0, tempo / 2.0 })
+    {
+        ASSERT_TRUE (play (voice, 128, bpm));
+        model.step (controlStep, bpm);
+        EXPECT_EQ (voice.getLfo (0)->getValue(), model.getValue());
+    }
+    // Four steps at the first tempo end elsewhere, so the change did reach the LFO.
+    EXPECT_NE (voice.getLfo (0)->getValue(), lfoAfter (*zone, 0, 4));
 }
 
 TEST (ModulationTest, ModWheelAsModificatorScalesTheVibrato)
